The crash tests run the child only with a nearly empty log, so no case covers a crash after the log has reached its size limit. The log promises that FATAL lines and the crash record still go in at that point, and a long run that fills its log is where a lost report would hurt most. Please cover a null store, a stack overflow on a pool worker, std::terminate and a pure virtual call with a log that is already full. The existing crash cases should keep running as they do today.

The crash child starts its log with `ASSERT_TRUE(RuntimeLog::Instance().Start())` and goes straight on to read `ZELVO_CRASH_CHILD_MODE` and die. Nothing is written between the start and the crash, so the log that the parent reads holds little more than what a start writes. Whatever the crash code does with a log that no longer takes ordinary lines is never exercised by a real crash.

That matters because the header makes an explicit promise about the limit: FATAL lines and the crash record still go in. `WriteCrash` is also documented as taking no lock and allocating nothing, so it probably reaches the file by a different route from `WriteLine`. A check that ordinary FATAL text passes the limit therefore says little about the crash record itself.

The in-process size-limit case cannot fill this gap. It calls `log.Stop()` and then reads the text back, which requires a process that is still alive. A genuine signal, a `std::terminate` or a pure virtual call ends the process, so the check belongs with the child. The missing piece is a way to tell the child to fill its log first.

`RunCrashChild` already passes its instructions through the environment, with one string for the directory and one for the mode. I follow the same route and add a third variable that holds the size limit. The alternative is a set of new modes such as a full-log version of each crash, but that mixes two independent choices in one string. With a separate variable, any mode can be combined with a full log.

On the parent side the limit becomes a trailing parameter, `sizeLimit`, with a default of 0. The variable is pushed only when the value is not 0, so a call that passes four arguments gives the child the same environment strings as now. In the child an unset variable reads as an empty string, because `zsys::GetEnv` is documented to return that. The limit is then 0, and neither the limit nor the filler is applied.

The order inside the child matters. `SetSizeLimitForTesting` is documented as setting the limit of the runs that start from now on, so it has to come before `Start`. Set afterwards, it would leave the real limit in force, which is 15 MiB, and a few kilobytes of filler would not come near it. The parent would then find no truncation line and fail, so the mistake would at least be loud.

For the filler I do not want a fixed number of lines that silently depends on the limit. The loop adds up the length of the text it sends and goes on while the sum is at most the limit. The file also holds a timestamp, a separator and a line break for each line, so the file must reach its limit before the loop ends. The filler therefore works for whatever limit the parent passes.

With a limit of 4096 the numbers are easy to follow. One filler text is 107 characters: the seven of "filler " and a hundred x. The loop sends 39 of them, because 38 times 107 is 4066, which is still at most 4096. In the file each one takes 135 bytes with its 23-character timestamp, the three-character separator and CR LF. At most 30 such lines fit in 4096 bytes even before the banner is counted, so several lines are sent after the log has stopped.

Take the mode "segv" as the first example. Under the present lines the child starts its log and stores through null, and no truncation line can be expected in what it leaves. Under the new lines the same mode with a limit of 4096 gives the start lines, some filler, the line beginning "log truncated: it reached ", and after it the CRASH and CONTEXT lines. The mode "terminate" is the second example: its FATAL line and the CRASH line without exception pointers have to stand after the truncation line.

The parent must look only behind the point where the log stopped, or it proves too little. The size-limit case already computes that point: it finds the truncation text, goes back to the line break before it and adds 2. I move this into `TruncationOffset`, which both kinds of test use. It returns `npos` when the log never stopped, so the size-limit case still fails with the whole text printed, and its later comparisons use the same value of `kept`.

Four checks hold however the child dies, so they sit in one helper, `CrashWithFullLog`. The signal must be the expected one, some filler must stand before the stopping point, that point must not lie beyond the limit, and the dump must not be empty. The check on the filler guards against a setup in which the start lines alone use up the limit and the case tests something other than intended.

The helper also checks that the tail holds no filler and exactly one truncation line. Without this, a log that merely wrote a notice and carried on would still contain the crash lines and pass. Comparing `find` with `rfind` for the truncation text is enough for the count, because the offset has already shown that there is at least one.

I keep the expected crash texts to forms that the crash cases rely on. Null store and stack overflow share the access-violation code and a CONTEXT line, while terminate and the pure virtual call each have a FATAL text followed by the form without exception pointers. I do not require the "dump=" line in the tail. The non-empty dump already shows that the crash file is made.

The overflow mode deserves its place beside the null store. There the handler runs on a worker thread whose stack is exhausted, so any additional work done because the log is full would have to fit on whatever stack the handler has. Each mode starts one further child process, which is a modest cost for four runs. Inside the loops I use `SCOPED_TRACE` with the mode, so a failure names the crash it belongs to, and `ASSERT_NO_FATAL_FAILURE` stops the test when the child did not die or the log did not stop.

@@ -45,6 +45,9 @@
 // When this variable holds a directory, the child case below runs and crashes; in an ordinary run
 // it is empty and the case is skipped.
 constexpr char kCrashChildEnv[] = "ZELVO_CRASH_CHILD_DIR";
+// When this one holds a number, the child gives its log that size limit and fills it before it
+// crashes.
+constexpr char kCrashChildLimitEnv[] = "ZELVO_CRASH_CHILD_LIMIT";
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})";
 
 // Splits at CR LF only, so a lone line feed would stay inside its line. Text that ends in CR LF
@@ -67,6 +70,14 @@
   // Only the first bar separates the timestamp, so later bars stay part of the text.
   const size_t bar = line.find(" | ");
   return bar == std::string::npos ? line : line.substr(bar + 3);
+}
+
+// Offset of the line that says the log stopped at its limit, just after the line break before it.
+// That is the size of the file when the first line was refused; npos when the log never stopped.
+size_t TruncationOffset(const std::string& text) {
+  const size_t marker = text.find(" | log truncated: it reached ");
+  if (marker == std::string::npos) return std::string::npos;
+  return text.rfind("\r\n", marker) + 2;
 }
 
 class RuntimeLogTest : public ::testing::Test {
@@ -227,11 +238,8 @@
   log.WriteLine("after the fatal line");
   log.Stop();
   const std::string text = LogText();
-  const size_t marker = text.find(" | log truncated: it reached ");
-  ASSERT_NE(marker, std::string::npos) << text;
-  // The offset just after the line break before the marker, which is the size of the file when the
-  // first line was refused.
-  const size_t kept = text.rfind("\r\n", marker) + 2;
+  const size_t kept = TruncationOffset(text);
+  ASSERT_NE(kept, std::string::npos) << text;
   EXPECT_LE(kept, kLimit);
   EXPECT_GT(kept + 80, kLimit);  // the next line, about 75 bytes, would have passed it
   std::vector<std::string> after;
@@ -398,7 +406,18 @@
   // Must come before Start, so that the files land where the parent looks for them.
   setenv("LOCALAPPDATA", dir.c_str(), 1);
   ResetAppDataStateForTesting();
-  ASSERT_TRUE(RuntimeLog::Instance().Start());
+  RuntimeLog& log = RuntimeLog::Instance();
+  const std::string limitText = zsys::GetEnv(kCrashChildLimitEnv);
+  const size_t limit = limitText.empty() ? 0 : std::stoull(limitText);
+  // A limit holds for the runs that start after it is set, so this too must come before Start.
+  if (limit != 0) log.SetSizeLimitForTesting(limit);
+  ASSERT_TRUE(log.Start());
+  if (limit != 0) {
+    // The texts alone add up to more than the limit, and the file holds a timestamp with each, so
+    // the log stops before the loop does.
+    const std::string filler = "filler " + std::string(100, 'x');
+    for (size_t sent = 0; sent <= limit; sent += filler.size()) log.WriteLine(filler);
+  }
   const std::string mode = zsys::GetEnv("ZELVO_CRASH_CHILD_MODE");
   if (mode == "terminate") std::terminate();
   if (mode == "overflow") {
@@ -414,8 +433,9 @@
 }
 
 // Runs the crash child with a mode; returns its wait status and the texts of its log and dump.
+// With a size limit other than 0, the child's log has reached that limit before the crash.
 int RunCrashChild(const ztest::TempDir& dir, const char* mode, std::string* log,
-                  std::string* dump) {
+                  std::string* dump, size_t sizeLimit = 0) {
   // The child is this very test binary, filtered down to the one case that crashes.
   const std::string self = WideToUtf8(zsys::ExecutablePath());
   std::vector<std::string> args = {self, "--gtest_filter=RuntimeLogCrashChild.*"};
@@ -423,6 +443,9 @@
   for (char** e = environ; *e; ++e) envs.emplace_back(*e);
   envs.push_back(std::string(kCrashChildEnv) + "=" + dir.Str());
   envs.push_back(std::string("ZELVO_CRASH_CHILD_MODE=") + mode);
+  if (sizeLimit != 0) {
+    envs.push_back(std::string(kCrashChildLimitEnv) + "=" + std::to_string(sizeLimit));
+  }
   // In an address sanitizer build this leaves SIGSEGV to the program's own handler and turns the
   // leak check off.
   envs.push_back("ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0");
@@ -525,6 +548,54 @@
   EXPECT_FALSE(dump.empty());
 }
 
+// Crashes a child whose log has already stopped at its size limit and checks what holds however it
+// dies. The tail is the log from the truncation line on, where the crash report has to be.
+void CrashWithFullLog(const char* mode, int expectedSignal, std::string* tail) {
+  constexpr size_t kLimit = 4096;
+  ztest::TempDir dir;
+  std::string log, dump;
+  const int status = RunCrashChild(dir, mode, &log, &dump, kLimit);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), expectedSignal);
+  const size_t kept = TruncationOffset(log);
+  ASSERT_NE(kept, std::string::npos) << log;
+  EXPECT_LE(kept, kLimit);
+  // It was the filler that used up the limit, not the banner alone.
+  EXPECT_LT(log.find(" | filler "), kept);
+  *tail = log.substr(kept);
+  // The child went on sending filler after the log stopped: none of it is there, and the log says
+  // only once that it stopped.
+  EXPECT_EQ(tail->find("filler"), std::string::npos) << *tail;
+  EXPECT_EQ(tail->find("log truncated"), tail->rfind("log truncated")) << *tail;
+  EXPECT_FALSE(dump.empty());
+}
+
+TEST(RuntimeLogCrash, SignalIsReportedInALogThatReachedItsLimit) {
+  for (const char* mode : {"segv", "overflow"}) {
+    SCOPED_TRACE(mode);
+    std::string tail;
+    ASSERT_NO_FATAL_FAILURE(CrashWithFullLog(mode, SIGSEGV, &tail));
+    EXPECT_NE(tail.find(" | CRASH code=0xC0000005 addr="), std::string::npos) << tail;
+    EXPECT_NE(tail.find(" | CONTEXT rip="), std::string::npos) << tail;
+  }
+}
+
+TEST(RuntimeLogCrash, FatalEndIsReportedInALogThatReachedItsLimit) {
+  struct Case {
+    const char* mode;
+    const char* fatalLine;
+  };
+  const Case cases[] = {{"terminate", " | FATAL: std::terminate() called\r\n"},
+                        {"purecall", " | FATAL: pure virtual call\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    std::string tail;
+    ASSERT_NO_FATAL_FAILURE(CrashWithFullLog(c.mode, SIGABRT, &tail));
+    EXPECT_NE(tail.find(c.fatalLine), std::string::npos) << tail;
+    EXPECT_NE(tail.find(" | CRASH (no EXCEPTION_POINTERS) tid="), std::string::npos) << tail;
+  }
+}
+
 }  // namespace
 
 }  // namespace runtime_log_test
